The squad tests cannot tell the incoming side of a key from the outgoing side. The control points are worked out for a key that turns equally in both steps, and the turning segment always gets its second key as its incoming control point. Code that mixed up the two sides could still pass.

Please cover keys whose steps differ, segments pulled toward an incoming control point off the path, and positions away from the middle. With whole turns, control points off the path should leave both ends and the middle in place. Existing checks must stay.

The weakness is symmetry in the test data. `squad_control_points` takes a log for the step into the key and another for the step out of it, and `squad_segment` takes an outgoing and an incoming control point. When a test gives both sides the same value, or a value that adds nothing, a function that confuses them returns the same answer.

The control point test shows this in its setup. It describes a key turning 1 radian about z in each step, and it builds a single `step` whose log is (0, 0, 0.5, 0). That is a good way to show what tension does, but nothing about the two steps differs. An implementation that used the incoming log where the outgoing one belongs would produce identical numbers.

The segment test has the same problem in its call. It passes `q1` twice, once as the incoming control point and once as the second key. The case table has a column for `out0` and none for the other side, so no row can move that point off the second key. A function that ignored the incoming argument and used `q1` in its place would pass every row.

The direct `squad` cases are also weaker than they look. The row at u = 0.25 puts both control points on the path point, so their order is irrelevant. The row at u = 0.5 uses the identity and a rotation of 1 radian, but in the middle the inner slerp gives 0.5 radians in either order. The expected 0.25 radians therefore says nothing about which point belongs to the start.

For the control points I prefer a second test to changing the existing one. The equal-step cases explain tension clearly and should keep their values. The new test turns 0.4 radians into the key and 1 radian out of it, and the comment in the old test points to it, so that a reader understands why equal steps alone are not enough.

I write the `TcbWeightsC` values by hand in that test and do not call `tcb_weights`. The header documents how the four shares enter the two control points, so hand-made shares let me isolate one term at a time. They also keep the test about quaternions: a mistake in how tension becomes shares would not show up here as a quaternion failure.

With no shares at all, the outgoing point lies half the outgoing step behind the key, at -0.5 radians, and the incoming point lies half the incoming step ahead, at 0.2 radians. If the logs were exchanged, those would become -0.2 and 0.5. With the equal steps of 1 radian used today, both readings give -0.5 and 0.5, which is exactly the confusion the present data lets through.

The row with four different shares, 0.25, 0.5, 0.75 and 1.5, exercises every term together. The outgoing angle is (0.5 · 1 + 0.75 · 0.4) / 2, which is 0.4, and the incoming angle is (0.75 · 0.4 - 0.5 · 1) / 2, which is -0.1. Two further rows set only one of the crossed shares. If a crossed term were dropped or given the wrong sign, the row for that term would point straight at it.

For `squad` itself, moving u away from the middle is enough. At u = 0.25, with the identity and a rotation of 1 radian as control points, the inner slerp gives 0.25 radians and the pull weight is 0.375, so the expected angle is 0.09375. Exchanging the control points would give 0.28125, which is the answer expected at u = 0.75. A third row starts from a path point of 0.3 radians, so the pull is also measured from somewhere other than the identity.

In the segment test the incoming control point becomes a column of its own, next to `out0`. The rows that exist today get the rotation they were already using, 1 radian or 0.5 radians, so their inputs and expected angles do not change. An explicit column is better than a default that falls back to `q1`, because each row then states both control points and an asymmetry is easy to read.

Take a segment of 1 radian at u = 0.5, with the outgoing point on the first key. Today the incoming point is the rotation of 1 radian, so the pull target is 0.5 radians, which is already the path point, and nothing moves. With the incoming point at 0.6 radians, the target is 0.3 and the weight 0.5, so the expected angle is 0.4. Two more rows at 0.25 and 0.75 move both control points and expect 0.38125 and 0.84375.

Whole turns need more care. The header describes a squad over the first and last stretches and constant speed between them, so control points off the path must leave both ends and the middle where they are. I pin just those positions, at u = 0, 0.5 and 1. The exact shape inside the outer stretches depends on the inner control point at the half turn, and the header does not spell that out, so I do not write expected angles for it.

Rotations about a single axis commute, which can hide a wrong multiplication order. I therefore add a test whose first key is tilted about x and whose second key is that key followed by a turn of 0.4 radians about z. With both control points off the path and zero, one or two whole turns, the segment has to start at the first key and end at the second. Comparing as rotations matters here, since a whole turn can flip the sign of the quaternion without changing what it does.

The last property worth pinning is reversal. Without whole turns, running from the second key to the first about the opposite axis, with the control points exchanged and u replaced by 1 - u, must trace the same rotations. I use control points turned about y and x so that the pull leaves the segment's own axis. This check alone would not notice an implementation that exchanged the two points consistently, but the table rows away from the middle do, so the two complement each other. All the expected values follow from the documented formulas, and no production code has to change.

@@ -84,7 +84,8 @@
 }
 
 TEST(Squad, ControlPointsFromTheStepLogs) {
-  // A key turning 1 radian about z in each step.
+  // A key turning 1 radian about z in each step: both logs are the same here,
+  // ControlPointsTellTheStepsApart has them differ.
   const QuaternionC step = QuaternionC::step_log({0, 0, 1}, 1.0f, 0);  // (0, 0, 0.5, 0)
   const QuaternionC value = rot_z(0.7f);
   struct CaseC {
@@ -110,6 +111,35 @@
   }
 }
 
+TEST(Squad, ControlPointsTellTheStepsApart) {
+  // 0.4 radians about z into the key, 1 radian out of it.
+  const QuaternionC log_in = QuaternionC::step_log({0, 0, 1}, 0.4f, 0);
+  const QuaternionC log_out = QuaternionC::step_log({0, 0, 1}, 1.0f, 0);
+  const QuaternionC value = rot_z(0.7f);
+  struct CaseC {
+    const char* what;
+    TcbWeightsC w;              // in from in, in from out, out from in, out from out
+    float out_angle, in_angle;  // control points = value turned by these
+  };
+  // out_angle = ((out from out - 1)·1 + (out from in)·0.4) / 2,
+  // in_angle = ((1 - in from in)·0.4 - (in from out)·1) / 2.
+  const CaseC cases[] = {
+      {"no shares", {0.0f, 0.0f, 0.0f, 0.0f}, -0.5f, 0.2f},
+      {"each side from its own step", {1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f},
+      {"only in from out", {0.0f, 1.0f, 0.0f, 0.0f}, -0.5f, -0.3f},
+      {"only out from in", {0.0f, 0.0f, 1.0f, 0.0f}, -0.3f, 0.2f},
+      {"even shares", {0.5f, 0.5f, 0.5f, 0.5f}, -0.15f, -0.15f},
+      {"four different shares", {0.25f, 0.5f, 0.75f, 1.5f}, 0.4f, -0.1f},
+  };
+  for (const CaseC& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuaternionC in, out;
+    QuaternionC::squad_control_points(value, log_in, log_out, c.w, &in, &out);
+    expect_near(out, rot_z(0.7f + c.out_angle));
+    expect_near(in, rot_z(0.7f + c.in_angle));
+  }
+}
+
 TEST(Squad, PullsThePathTowardItsControlPoints) {
   struct CaseC {
     float u;
@@ -121,6 +151,11 @@
       {0.25f, rot_z(0.3f), rot_z(0.3f), rot_z(0.3f), rot_z(0.3f)},  // control points on the path
       // Q = slerp(0.5, rot 0, rot 1) = rot 0.5; weight 2u(1 - u) = 0.5.
       {0.5f, QuaternionC{}, QuaternionC{}, rot_z(1.0f), rot_z(0.25f)},
+      // Away from the middle a and b differ: Q = rot 0.25, then rot 0.75; weight 0.375.
+      {0.25f, QuaternionC{}, QuaternionC{}, rot_z(1.0f), rot_z(0.09375f)},
+      {0.75f, QuaternionC{}, QuaternionC{}, rot_z(1.0f), rot_z(0.28125f)},
+      // Q = slerp(0.25, rot 0.5, rot 0.9) = rot 0.6, weight 0.375.
+      {0.25f, rot_z(0.3f), rot_z(0.5f), rot_z(0.9f), rot_z(0.4125f)},
   };
   for (const CaseC& c : cases) {
     SCOPED_TRACE(testing::Message() << "u=" << c.u);
@@ -133,7 +168,7 @@
   struct CaseC {
     const char* what;
     float u;
-    QuaternionC out0;
+    QuaternionC out0, in1;
     float angle;
     int32_t revolutions;
     float expected_angle;  // about z
@@ -141,19 +176,29 @@
   // One turn and 0.5: total 2π + 0.5, m = π / total.
   const float m = PI / (2 * PI + 0.5f);
   const CaseC cases[] = {
-      {"no turns, control points on the path", 0.3f, q0, 1.0f, 0, 0.3f},
+      {"no turns, control points on the path", 0.3f, q0, rot_z(1.0f), 1.0f, 0, 0.3f},
       // P = rot 0.5, Q = slerp(0.5, rot 0.2, rot 1) = rot 0.6, weight 0.5.
-      {"no turns, pulled toward out0", 0.5f, rot_z(0.2f), 1.0f, 0, 0.55f},
-      {"turns: start", 0.0f, q0, 0.5f, 1, 0.0f},
-      {"turns: half a turn after m", m, q0, 0.5f, 1, PI},
-      {"turns: the middle turns evenly", 0.5f, q0, 0.5f, 1, PI + 0.25f},
-      {"turns: middle ends half a turn before the total", 1.0f - m, q0, 0.5f, 1, PI + 0.5f},
-      {"turns: end at the second key", 1.0f, q0, 0.5f, 1, 0.5f},
+      {"no turns, pulled toward out0", 0.5f, rot_z(0.2f), rot_z(1.0f), 1.0f, 0, 0.55f},
+      // P = rot 0.5, Q = slerp(0.5, rot 0, rot 0.6) = rot 0.3, weight 0.5.
+      {"no turns, pulled toward in1", 0.5f, q0, rot_z(0.6f), 1.0f, 0, 0.4f},
+      // P = rot 0.25, Q = slerp(0.25, rot 0.4, rot 1.2) = rot 0.6, weight 0.375.
+      {"no turns, both points, nearer out0", 0.25f, rot_z(0.4f), rot_z(1.2f), 1.0f, 0, 0.38125f},
+      // P = rot 0.75, Q = slerp(0.75, rot 0.4, rot 1.2) = rot 1, weight 0.375.
+      {"no turns, both points, nearer in1", 0.75f, rot_z(0.4f), rot_z(1.2f), 1.0f, 0, 0.84375f},
+      {"turns: start", 0.0f, q0, rot_z(0.5f), 0.5f, 1, 0.0f},
+      {"turns: half a turn after m", m, q0, rot_z(0.5f), 0.5f, 1, PI},
+      {"turns: the middle turns evenly", 0.5f, q0, rot_z(0.5f), 0.5f, 1, PI + 0.25f},
+      {"turns: middle ends half a turn before the total", 1.0f - m, q0, rot_z(0.5f), 0.5f, 1, PI + 0.5f},
+      {"turns: end at the second key", 1.0f, q0, rot_z(0.5f), 0.5f, 1, 0.5f},
+      // Control points off the path move neither the ends nor the middle.
+      {"turns, points off the path: start", 0.0f, rot_z(0.3f), rot_z(0.9f), 0.5f, 1, 0.0f},
+      {"turns, points off the path: middle", 0.5f, rot_z(0.3f), rot_z(0.9f), 0.5f, 1, PI + 0.25f},
+      {"turns, points off the path: end", 1.0f, rot_z(0.3f), rot_z(0.9f), 0.5f, 1, 0.5f},
   };
   for (const CaseC& c : cases) {
     SCOPED_TRACE(c.what);
     const QuaternionC q1 = rot_z(c.angle);
-    const QuaternionC got = QuaternionC::squad_segment(c.u, q0, c.out0, q1, q1, {0, 0, 1}, c.angle, c.revolutions);
+    const QuaternionC got = QuaternionC::squad_segment(c.u, q0, c.out0, c.in1, q1, {0, 0, 1}, c.angle, c.revolutions);
     expect_same_rotation(got, rot_z(c.expected_angle));
   }
 }
@@ -169,4 +214,30 @@
   }
 }
 
+TEST(Squad, SegmentRunsFromKeyToKeyWhateverTheTurns) {
+  // Both control points lie off the path, the first key off the turn's axis.
+  const QuaternionC q0 = QuaternionC::from_axis_angle({1, 0, 0}, 0.8f);
+  const QuaternionC q1 = q0 * rot_z(0.4f);
+  const QuaternionC out0 = q0 * rot_z(-0.3f);
+  const QuaternionC in1 = q0 * rot_z(0.9f);
+  for (int32_t revolutions : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "revolutions=" << revolutions);
+    expect_same_rotation(QuaternionC::squad_segment(0.0f, q0, out0, in1, q1, {0, 0, 1}, 0.4f, revolutions), q0);
+    expect_same_rotation(QuaternionC::squad_segment(1.0f, q0, out0, in1, q1, {0, 0, 1}, 0.4f, revolutions), q1);
+  }
+}
+
+TEST(Squad, SegmentReadsTheSameBackwards) {
+  // From q1 to q0: the opposite axis, and the control points exchanged.
+  const QuaternionC q0 = QuaternionC::from_axis_angle({1, 0, 0}, 0.8f);
+  const QuaternionC q1 = q0 * rot_z(1.0f);
+  const QuaternionC out0 = q0 * QuaternionC::from_axis_angle({0, 1, 0}, 0.5f);
+  const QuaternionC in1 = q1 * QuaternionC::from_axis_angle({1, 0, 0}, 0.7f);
+  for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "u=" << u);
+    expect_same_rotation(QuaternionC::squad_segment(u, q0, out0, in1, q1, {0, 0, 1}, 1.0f, 0),
+                         QuaternionC::squad_segment(1.0f - u, q1, in1, out0, q0, {0, 0, -1}, 1.0f, 0));
+  }
+}
+
 }  // namespace
